A fragment written by `addFootprints` or `addShells` currently carries the whole vertex list of the model, even though its lines often refer to a small part of it. Footprints need only the vertices at the ground, yet the roof vertices are stored as well. They take up memory and stretch the extent of the fragment beyond its geometry.

Store with each fragment only the vertices that its lines use, and make the line indices match. The vertices should keep their relative order. Ring order, shapes, grounds, heights, building numbers and the returned counts must stay as they are.

Both `addFootprints` and `addShells` finish by storing `model.vertices` as the "Positions" of the vertex representation, and then the rings as the "Positions" of the line representation. The rings still hold the indices that the model gave them, so the complete list has to go along for those indices to be valid. The comment in `addFootprints` says so openly: all model vertices are stored, including those that no kept ring uses.

For footprints this is wasteful by design. The function keeps only the rings that pass `isAtGround`, so for an ordinary box the roof vertices are never referenced by a line. For shells the surplus depends on the document. `CityModel` holds one vertex list, while `readCityJson` picks one geometry per object and leaves other kinds out, so vertices of the geometries it passes over are probably still in that list.

The cost is not only memory. Anything that looks at the vertex representation by itself, for example to compute an extent, sees points that belong to no line of the fragment. A footprint fragment then appears to reach up to the roofs, although its lines all lie at the ground of their objects.

The cause is that nothing records which vertices the kept rings refer to. Rings are collected in a plain vector in both functions, and the vertices are copied without looking at that vector. I want one place that receives each ring, notes its vertices, and later writes the vertices and the lines together, because the two are only correct as a pair.

That place is a small class, `FragmentLines`, used by both functions. Its `add` marks the vertices of a ring in a vector of flags, appends the closed ring, and returns the index of the new line. Its `storeIn` computes the new index of each vertex, rewrites the lines, and then fills the vertex representation followed by the line representation, which is the order in which they are stored today.

I considered numbering the vertices in the order in which rings first mention them, which would need only one pass and a map. I prefer to keep the order of the model. If every vertex is used, the new indices equal the old ones and the fragment comes out exactly as it does now. With first-use numbering, even such a model would get its vertices shuffled for no benefit. Flags also need very little memory for each vertex.

Dropping unused vertices while reading the document is the other obvious choice, but it cannot solve the footprint case. Which rings count as ground is decided here, object by object, from `range.low`, so only this code knows which vertices survive. Filtering after that decision covers both forms with the same code.

Take a box whose vertices 0 to 3 form the roof at z 22 and whose vertices 4 to 7 form the floor at z 10, with the floor face {4, 5, 6, 7}. Today `addFootprints` stores 8 vertices and the line {4, 5, 6, 7, 4}. With the new code it stores 4 vertices, all at z 10, and the line {0, 1, 2, 3, 0}. The shape is {0} in both cases, the ground is 10 and the height is 12.

For shells, suppose a model has 12 vertices and the faces of its only object use just vertices 4 to 11. A face {4, 5, 9, 8} is stored today as {4, 5, 9, 8, 4} beside 12 vertices. Afterwards it becomes {0, 1, 5, 4, 0} beside 8 vertices, because each index drops by the 4 unused vertices before it. The building numbers do not depend on vertices, so `identifiers` is the same.

The ground test and the heights must keep working on the model's own indices. That is why renumbering happens only in `storeIn`, after all objects have been processed, and why the lines inside `FragmentLines` hold model indices until then. Since `range` is computed from the model, `HOEHEGRUND` and `HOEHEGEB` are unaffected by the roof vertices going away, and the height information still reaches the fragment through those fields.

`groundRings` currently returns closed rings, and `addFootprints` then moves them into `lines` one by one while collecting their indices. With `add` returning the index, that detour is unnecessary. The helper becomes `groundShape`, which adds the ground rings directly and returns the list of line indices, faces first and then holes, still counting the holes. An object without a ground ring adds no line, so the check for an empty result and the `withoutBase` count behave as before.

There are two edge cases to consider. If no ring is kept, the vertex list becomes empty, whereas today it holds the model's vertices beside an empty list of lines. The lines are already stored empty in that situation, so storing an empty vector is nothing new. Secondly, `add` uses each ring vertex as an index into the flags, so the vertex must exist in the model. `readCityJson` leaves out faces that refer to vertices that do not exist, and I state the requirement in the comment on `add`.

`storeIn` moves the lines out, so calling it a second time on the same object would write an empty line list. I qualify it with `&&`, which makes the call read `std::move(lines).storeIn(...)` and shows that the collector is used up. `count.rings` is taken from `lines.size()` before that point, so the returned count is not affected. The converters that read these fragments probably reach the vertices through the line indices. It still has to be checked that none of them takes the roof height from unreferenced vertices.

A test should pin down the box above through `addFootprints`, with the roof vertices placed before the floor vertices so that a missing renumbering shows up. It should check the number of vertices, the line, the shape, and the ground and height values. A second test should use `addShells` with unused vertices at the start and in the middle of the list, and compare the coordinates reached through each line with those of the model. A third should use a model in which every vertex is referenced and expect the same vertices and indices as the model has.

@@ -2,8 +2,10 @@
  * Turns a CityModel into one fragment of a grid, in one of two forms: footprints, which are the
  * level base rings of each object with their ground z and height, or shells, which are every ring
  * tagged with a building number. Both forms fill three representations in turn: vertices, lines
- * over the vertices, and shapes over the lines. `store` wraps a vector in a one-dimensional memory
- * array and registers it as the creator for the fragment, replacing any data that was there.
+ * over the vertices, and shapes over the lines. FragmentLines gathers the lines of a fragment and
+ * keeps, of the model's vertices, just those that a line uses, renumbered without gaps. `store`
+ * wraps a vector in a one-dimensional memory array and registers it as the creator for the
+ * fragment, replacing any data that was there.
  * Shells also keep the grid's "Buildings" attribute in step through BuildingNumbers, which writes
  * its name list back when it is destroyed.
  */
@@ -53,6 +55,61 @@
   return ring;
 }
 
+/// The lines of one fragment and, of the model's vertices, those that the lines use.
+class FragmentLines {
+ public:
+  // The model must outlive this object, which reads the vertices only when it stores them.
+  explicit FragmentLines(const CityModel& model)
+      : model_(model), isUsed_(model.vertices.size(), false) {}
+
+  // Adds the ring as a closed line and returns the index of that line, so after 3 earlier rings
+  // the next one gets 3. The ring must not be empty, and its vertices must exist in the model.
+  unsigned int add(const CityRing& ring) {
+    for (const unsigned int vertex : ring) isUsed_[vertex] = true;
+    lines_.push_back(closed(ring));
+    return static_cast<unsigned int>(lines_.size() - 1);
+  }
+
+  std::size_t size() const { return lines_.size(); }
+
+  // Fills the vertices and the lines of the fragment. Until here the lines hold the indices of the
+  // model; they are renumbered to fit the vertices that remain, and then moved away.
+  void storeIn(const Representations& representations, const std::string& fragment) && {
+    const std::vector<unsigned int> indices = newIndices();
+    for (CityRing& line : lines_)
+      for (unsigned int& vertex : line) vertex = indices[vertex];
+    store(representations.vertices, "Positions", fragment, usedVertices());
+    store(representations.lines, "Positions", fragment, std::move(lines_));
+  }
+
+ private:
+  // Maps each model index to the number of used vertices before it: if just 2, 3 and 7 are in use,
+  // they become 0, 1 and 2. The entries of unused vertices have no meaning, and no line reads them.
+  std::vector<unsigned int> newIndices() const {
+    std::vector<unsigned int> indices(isUsed_.size());
+    unsigned int next = 0;
+    for (std::size_t vertex = 0; vertex < isUsed_.size(); ++vertex) {
+      indices[vertex] = next;
+      if (isUsed_[vertex]) ++next;
+    }
+    return indices;
+  }
+
+  // Keeps the order of the model, so a model without unused vertices is stored as it is.
+  std::vector<PhysicalSpace::point> usedVertices() const {
+    std::vector<PhysicalSpace::point> vertices;
+    vertices.reserve(
+        static_cast<std::size_t>(std::count(isUsed_.begin(), isUsed_.end(), true)));
+    for (std::size_t vertex = 0; vertex < isUsed_.size(); ++vertex)
+      if (isUsed_[vertex]) vertices.push_back(model_.vertices[vertex]);
+    return vertices;
+  }
+
+  const CityModel& model_;
+  std::vector<bool> isUsed_;
+  std::vector<CityRing> lines_;
+};
+
 struct Heights {
   double low;
   double high;
@@ -89,19 +146,21 @@
   return heights.high - ground <= kLevel;
 }
 
+// Adds the rings at ground to `lines` and returns the indices that they get there: after 3 earlier
+// rings, a building with two rings gets {3, 4}. The result is empty if no ring is at ground.
 // Faces come first, then holes. Each kept hole becomes a separate closed ring, not tied to its
 // face, and is added to the caller's `holes` counter through the reference.
-std::vector<CityRing> groundRings(const CityModel& model, const CityObject& object, double ground,
-                                  std::size_t& holes) {
-  std::vector<CityRing> rings;
+CityRing groundShape(const CityModel& model, const CityObject& object, double ground,
+                     FragmentLines& lines, std::size_t& holes) {
+  CityRing shape;
   for (const CityRing& ring : object.faces)
-    if (isAtGround(model, ring, ground)) rings.push_back(closed(ring));
+    if (isAtGround(model, ring, ground)) shape.push_back(lines.add(ring));
   for (const CityRing& ring : object.holes)
     if (isAtGround(model, ring, ground)) {
-      rings.push_back(closed(ring));
+      shape.push_back(lines.add(ring));
       ++holes;
     }
-  return rings;
+  return shape;
 }
 
 /// Numbers buildings from 1, going on behind those that the grid lists.
@@ -143,39 +202,31 @@
 // Each shape lists the indices of its rings in `lines`. `grounds` and `heights` run parallel to
 // the shapes, one entry per kept object, with height as the full z span of its faces; for example,
 // z from 10 to 22 gives ground 10 and height 12. Objects without faces are skipped uncounted, and
-// objects without a ground ring are counted as withoutBase.
+// objects without a ground ring are counted as withoutBase. Vertices that no ground ring uses, such
+// as those of a roof, are not stored; the height of the object is all that remains of them.
 BuildingCount addFootprints(Quilt::Grid& grid, const std::string& fragment,
                             const CityModel& model) {
   BuildingCount count;
-  std::vector<CityRing> lines;
+  FragmentLines lines(model);
   std::vector<CityRing> shapes;
   std::vector<double> grounds;
   std::vector<double> heights;
   for (const CityObject& object : model.objects) {
     if (object.faces.empty()) continue;
     const Heights range = heightsOf(model, object);
-    auto rings = groundRings(model, object, range.low, count.holes);
-    if (rings.empty()) {
+    CityRing shape = groundShape(model, object, range.low, lines, count.holes);
+    if (shape.empty()) {
       ++count.withoutBase;
       continue;
     }
     ++count.buildings;
-    CityRing numbers;
-    for (CityRing& ring : rings) {
-      // The index is taken before the push, so after 3 earlier rings a building with two rings
-      // gets {3, 4}.
-      numbers.push_back(static_cast<unsigned int>(lines.size()));
-      lines.push_back(std::move(ring));
-    }
-    shapes.push_back(std::move(numbers));
+    shapes.push_back(std::move(shape));
     grounds.push_back(range.low);
     heights.push_back(range.high - range.low);
   }
   count.rings = lines.size();
   const Representations representations(grid);
-  // All model vertices are stored, including those that no kept ring uses.
-  store(representations.vertices, "Positions", fragment, model.vertices);
-  store(representations.lines, "Positions", fragment, std::move(lines));
+  std::move(lines).storeIn(representations, fragment);
   store(representations.shapes, "Positions", fragment, std::move(shapes));
   store(representations.shapes, "HOEHEGRUND", fragment, std::move(grounds));
   store(representations.shapes, "HOEHEGEB", fragment, std::move(heights));
@@ -183,18 +234,19 @@
 }
 
 // Every object is counted, even one with no faces. Each face and hole becomes its own closed line,
-// and `identifiers` holds one building number per ring, in the order of the lines.
+// and `identifiers` holds one building number per ring, in the order of the lines. Vertices of the
+// model that no face or hole uses are not stored.
 BuildingCount addShells(Quilt::Grid& grid, const std::string& fragment, const CityModel& model) {
   BuildingCount count;
   BuildingNumbers numbers(grid);
-  std::vector<CityRing> lines;
+  FragmentLines lines(model);
   std::vector<int> identifiers;
   for (const CityObject& object : model.objects) {
     ++count.buildings;
     count.holes += object.holes.size();
     for (const auto* rings : {&object.faces, &object.holes})
       for (const CityRing& ring : *rings) {
-        lines.push_back(closed(ring));
+        lines.add(ring);
         // Parts of one building share a number, because their `building` names the same topmost
         // parent.
         identifiers.push_back(numbers.of(object.building));
@@ -202,8 +254,7 @@
   }
   count.rings = lines.size();
   const Representations representations(grid);
-  store(representations.vertices, "Positions", fragment, model.vertices);
-  store(representations.lines, "Positions", fragment, std::move(lines));
+  std::move(lines).storeIn(representations, fragment);
   store(representations.shapes, "GEBIDBY", fragment, std::move(identifiers));
   return count;
 }
